Add a `-p, --protocols` option to `nolu-ir decode` that lists the protocols it can name. Today the help text mentions a few protocols in passing, and the command has no way to show the full set. Someone whose code matches none therefore cannot compare its carrier, lengths and entry count with what the decoder looks for. The list should have one aligned line per protocol under a header: name, family, scancode mask, carrier, time unit, most entries per frame and toggle bit. Like `--help`, the option should end the command without reading any code. The help text should describe it.

The options that decode accepts today are `--file`, `--keymap`, `--lircd` and `--help`, with the short string `"+:f:k:l:h"`. The usage text promises to name "the remote-control protocol code in a code of durations", but no option says which protocols that covers. A user can see a result such as `PROTOCOL:0xSCANCODE`, but cannot ask what the possible values of PROTOCOL are.

This gap matters most when decoding fails. The program then describes the code by its shape: entries, total and carrier, then the mark and space lengths. Those numbers help only if the user has something to compare them with, and the natural reference is the carrier, unit and frame length of each known protocol. The tool holds these facts already, because `protocol_table()` returns a row for every protocol it encodes and decodes.

I therefore choose the columns by what they help a user do. The name and scancode mask describe what decode prints and what send takes back. The carrier, `unit_us` and `max_entries` are the values to hold against a shape. The family groups protocols such as nec, necx and nec32, and the toggle column says for which protocols a `toggle 0|1` can appear. I leave out the periods and the default repeats, since they describe sending rather than recognising a code.

The option should behave like `--help`: it answers a question about the tool and needs no code. `DecodeRequest` holds a file, a keymap, a LIRC file and the arguments, so it has no place for a listing flag, and adding one would mean changing a shared header for something that never has to reach `run_decode`. The contract of the parse functions already covers this case, because they return `kRun` or the exit status when the command ends there.

`read_options` supports this directly. Its callback returns `kRun` to go on or an exit status to end with, but the present lambda stores values and has no other effect. I make it return the status of the listing when the answer is 'p'. `kExitOk` is 0 and `kRun` is -1, so a successful listing cannot be mistaken for a command line that still has to be run. The lambda also has to capture `command`, because a failed write needs a message.

An alternative is to put the protocol names into the usage text as one more literal. That would be a second copy of the table, and it would go stale as soon as a protocol is added. Another alternative is `protocol_names()`, which returns the names joined by commas for error messages. It stays current, but it leaves out the carrier, the unit and the entry count, which are the reason to want the list after a failed decode.

Take `nolu-ir decode --protocols` as a first example. Under the present option table getopt knows no such name, so `read_options` treats it as a usage error and the status is 2. With the option in place the command prints a header and then 21 lines, one for each row of the table, and ends with 0. The nec line should read nec, nec, 0xffff, 38000, 563, then its entry limit and "no". I infer these values from the scancode layout and the documented constants, so a test should take them from the table rather than from my reading.

As a second example, take `nolu-ir decode -f codes.txt -p`. Today `-f` stores its value, and then `-p` is refused with status 2. Afterwards `-f` still stores its value, but `-p` prints the table and ends the command with 0, so codes.txt is never opened. The order of options has the same effect as it has for help: in `-x -p` the unknown `-x` is refused first, while in `-p -x` the listing is printed and `-x` is never looked at.

The leading '+' in the short option string keeps its meaning. In `nolu-ir decode 9000 -p` getopt stops at 9000, so `-p` is not read as an option and no listing appears. The operand check is documented to refuse options after the durations, so this should remain a usage error. The synopsis gets a line of its own for `--protocols`, which shows that it stands without a DURATION or a FILE.

For the layout I compute column widths from the cells instead of fixing them in a format string. "rc6_6a_20" is nine characters and the header "PROTOCOL" is eight, so a width taken from the header alone would already push that row out of line. Every cell except the last of a row is padded to the widest cell of its column plus two blanks. The last cell stays unpadded, so no line ends in blanks and the output is easy to compare or to pass to other text tools.

The mask is printed with `0x%x`, so it has exactly as many digits as it needs. `format_scancode` is documented to print a scancode with as many digits as the mask has, so both forms agree in length. The largest `uint32_t` takes ten characters and a terminator, which fits comfortably in a buffer of 16 bytes. The header line carries no units, so the help text has to say that the carrier is in Hz and the unit in microseconds.

The listing goes to standard output through `write_standard_output`, which checks the write and gives a reason on failure. In that case the command complains and returns `kExitOutput`, the same number as `kExitUsage`, which agrees with the help text's "2 bad usage, bad input or standard output that cannot be written". Using a bare `printf` here would have the listing return success on a full disk, and would leave the failure to the check that `close_standard_output` makes at the end of a tool.

Two comments need attention. The one inside the lambda says that each option only stores its value, which stops being true for `-p`, so it has to name the exception. The overview above `kUsage` says that the exit status comes from `decoded_text` unless the write fails, and the listing never gets that far, so it needs a sentence as well. The other options still store their values exactly as before, and `learn --decode` is not affected because it uses the shared helpers and not this option parser.

A test should pin down that `-p` and `--protocols` give the same output and status 0, and that there is one line per entry of `protocol_table()` after the header, in table order. It should also check that no line ends in a blank, and that `-f` with a missing file followed by `-p` still succeeds, which shows that no code is read. If the suite already has a way to make standard output fail, status 2 for the listing belongs there too.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "commands.h"
 #include "keymap.h"
 #include "lircd.h"
+#include "protocols.h"
 #include "textforms.h"
 
 namespace nolu_ir {
@@ -24,9 +26,13 @@
 // one go once every code has been worked through. The exit status comes from decoded_text unless
 // the write fails. read_decode_keymap, read_lircd and decoded_text are outside the anonymous
 // namespace because learn --decode uses them too.
+//
+// --protocols needs no code: parse_decode prints the list itself and returns the exit status, as
+// it does for --help, so none of the steps above are taken.
 const char kUsage[] =
     "Usage: nolu-ir decode [OPTIONS] DURATION...   (options first)\n"
     "       nolu-ir decode [OPTIONS] -f FILE\n"
+    "       nolu-ir decode --protocols\n"
     "Names the remote-control protocol code in a code of durations, in the\n"
     "syntax send takes back: PROTOCOL:0xSCANCODE, then \"toggle 0|1\" for\n"
     "protocols with a toggle bit and \"repeat N\" when N repeats follow the\n"
@@ -51,6 +57,13 @@
     "                       file (lircd.conf) each code is (\"lircd remote\n"
     "                       tv button KEY_POWER\"), within the remote's own\n"
     "                       tolerance (eps, aeps; 30 %, 100 us by default)\n"
+    "  -p, --protocols      list the protocols decode can name and exit, no\n"
+    "                       code read: for each its family, the mask of its\n"
+    "                       scancodes, its carrier in Hz, its time unit in\n"
+    "                       microseconds, the most entries one frame has\n"
+    "                       and whether it has a toggle bit; the shape of a\n"
+    "                       code that matches none can be compared with\n"
+    "                       them\n"
     "  -h, --help           this help\n"
     "\n"
     "Exit status: 0 every code decoded (and, with --keymap, found in it),\n"
@@ -77,6 +90,58 @@
     return false;
   codes->push_back(code);
   return true;
+}
+
+// The rows as lines of text, their cells lined up in columns two blanks
+// apart.
+std::string align_columns(const std::vector<std::vector<std::string>> &rows) {
+  // The widest cell of each column, the header's included.
+  std::vector<size_t> widths;
+  for (const std::vector<std::string> &row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size());
+    for (size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string text;
+  for (const std::vector<std::string> &row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      text += row[c];
+      // The last cell is not padded, so that no line ends in blanks.
+      if (c + 1 < row.size())
+        text.append(widths[c] - row[c].size() + 2, ' ');
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The list --protocols prints: a header, then a line for each protocol, in
+// the order of the protocol table.
+std::string protocol_list() {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"PROTOCOL", "FAMILY", "MASK", "CARRIER", "UNIT", "ENTRIES",
+                  "TOGGLE"});
+  for (const nolu_tool::Protocol &p : nolu_tool::protocol_table()) {
+    // As many digits as the mask needs, which is how many a decoded
+    // scancode of the protocol is printed with.
+    char mask[16];
+    snprintf(mask, sizeof(mask), "0x%x",
+             static_cast<unsigned>(p.scancode_mask));
+    rows.push_back({p.name, p.family, mask, std::to_string(p.carrier_hz),
+                    std::to_string(p.unit_us), std::to_string(p.max_entries),
+                    p.has_toggle ? "yes" : "no"});
+  }
+  return align_columns(rows);
+}
+
+// Writes the list to standard output and returns the exit status: kExitOk,
+// or kExitOutput after saying why it could not be written.
+int print_protocols(const Command &command) {
+  std::string error;
+  if (nolu_tool::write_standard_output(protocol_list(), &error))
+    return kExitOk;
+  complain(command, error);
+  return kExitOutput;
 }
 
 // One code's lines into *out. False when one of its messages is no key of
@@ -137,15 +202,20 @@
   static const option options[] = {{"file", required_argument, nullptr, 'f'},
                                    {"keymap", required_argument, nullptr, 'k'},
                                    {"lircd", required_argument, nullptr, 'l'},
+                                   {"protocols", no_argument, nullptr, 'p'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
   // In getopt's syntax the leading '+' stops at the first operand, which is why the usage text
   // asks for options first. The ':' after it makes a missing argument come back as ':' instead of
   // a message from getopt itself.
   const int status =
-      read_options(command, argc, argv, "+:f:k:l:h", options, kUsage,
-                   [request](int answer, const char *value) {
-                     // Each option only stores its value, so one given twice keeps the last.
+      read_options(command, argc, argv, "+:f:k:l:ph", options, kUsage,
+                   [&command, request](int answer, const char *value) {
+                     // --protocols ends the command where it stands, as --help does: what
+                     // follows it is not read, and what came before it is not used.
+                     if (answer == 'p') return print_protocols(command);
+                     // Each other option only stores its value, so one given twice keeps the
+                     // last.
                      if (answer == 'f') request->file = value;
                      if (answer == 'k') request->keymap = value;
                      if (answer == 'l') request->lircd = value;
